The station tests do a lot of work that no passing check needs. While a test waits for an image to get under way, each look copies the simulator's full report. While it waits for the units to be gone, ports that have already finished are asked again on every look, with the rig's harness lock held. Each expected record entry is also turned into failure text even when all its checks pass. These looks compete with the simulators under test, so please make the waiting and the entry checks cheap, with every check, limit and failure message unchanged.

The expensive part of these tests is the waiting. `WaitUntil` calls its condition again and again until it holds, probably with a short sleep in between, so whatever the condition costs is paid many times. The simulator serialises its public members on one mutex, and the station's own steps need that mutex too. A heavy condition therefore burns time on the test's thread and also holds up the simulator that the test is waiting for.

The worst case is the Ctrl-C test. Its condition is `rig.Report(1).strPassThrough.size() > 1000`, and `Report` returns a `tsim::SReport` by value. Each look thus builds a copy of the commands, the unit records, the verdicts and the pass-through text, reads one length from it and throws it away. This happens from the moment the station starts, when no image byte has been sent and the answer cannot possibly be yes.

The simulator has a much cheaper question, `GetFromPcTotal`, which gives the number of bytes that have come from the PC. Every byte that passes through to the device comes from the PC first, so the pass-through length cannot exceed that total. While the total is 1000 or less, the condition is false and no report is needed. `WaitForPassThrough` asks for the total first and takes the report only once the total is above the limit.

I do not replace the condition by the total alone. The total also counts the command lines sent to the receiver before the pass-through opens, so it runs ahead of the pass-through text. The test means to send its signals a few chunks into the first image, and a looser condition would send them earlier. The exact check on `strPassThrough` stays, and the total only decides whether that check is worth making.

Two sets of values show this. Suppose the PC has sent 400 bytes and 150 of them passed through. Today the condition copies the report, compares 150 with 1000 and gives false; the new condition compares 400 with 1000 and gives false without a report. Suppose the PC has sent 1300 bytes and 1001 of them passed through. Both forms take the report and give true. At 1300 and exactly 1000 both give false, because both comparisons are strict.

The second wait is `AllUnitsGone`. It takes `m_harnessLock`, walks the ports in COM order and stops at the first one whose list has not ended. If COM1 and COM2 are finished and COM3 is still busy, each look asks all three simulators, and two of those answers are already known. It also keeps `m_harnessLock` while it waits for each simulator's mutex, so any other thread that calls `Harness` must wait as well.

A list that has ended stays ended: the simulator describes the state as every unit having come and gone. `WaitForUnitsGone` therefore collects the simulators once under `m_harnessLock`, releases it, and drops each one from `pending` as soon as it reports that its units are gone. In the example above, once COM3 is done and dropped, only the ports still in `pending` are asked. Each look asks at most one simulator that is not finished, and no finished one is asked a second time within the wait.

Taking the list of simulators once raises the question of a port added during the wait. `AddSimulator` is called by the test's own thread, which is the thread that waits, so nothing can be added until the wait returns. The test with a port that appears later waits, adds COM3 and waits again. The second wait builds a new list that includes COM3, so it still covers the new port. The pointers stay valid because the harnesses are held by `unique_ptr` in the map, and inserting another harness does not move them.

The remaining cost is in checking the record. `ExpectEntries` builds `strWhere` for each entry before any check, and that includes `entry.dump()`, which serialises the whole JSON object. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Making the text a lambda, `fnWhere`, and streaming its result defers the work to that point. For the three-port test, with 4, 3 and 3 expected entries, ten serialisations drop to none when everything passes.

The failure text itself must not change, because it is what a person reads when a port misbehaves. `fnWhere` joins the same parts in the same order, so a wrong result in COM1's second entry still begins with "COM1 entry 2: " followed by the entry. If several checks fail for one entry, the text is built once per failure, which is a fair price on a path that should not run.

`Entries` has a smaller waste of the same kind. Each parsed line is a `const` JSON object that is then copied into the port's vector, and the port name is copied into a temporary string for the map lookup. I read the name by reference, find the vector first and then move the object into it. The lookup has to be finished before the move, so I keep it as a statement of its own. The entries keep their order and their contents.

No new test case is needed, since the existing tests exercise each of these paths. What they must continue to pin down is that the signals arrive only after more than 1000 pass-through bytes, that the port added later is waited for, and that every entry is compared field by field. Both new waits go through `WaitUntil`, so its time limit still covers the whole wait and not each port separately. The assertions at the call sites keep the messages that they stream today.

@@ -124,17 +124,35 @@
         }
         return true;
     }
-    bool AllUnitsGone()
-    {
-        std::lock_guard guard(m_harnessLock);
-        for (const auto& [nCom, pHarness] : m_harnesses)
-        {
-            if (!pHarness->Sim().AllUnitsGone())
+    // Waits until every unit of every port has come and gone. A list that has ended stays ended,
+    // so its port is not asked again: each question takes the lock its simulator steps under.
+    bool WaitForUnitsGone()
+    {
+        std::vector<const tsim::CSimulator*> pending;
+        {
+            std::lock_guard guard(m_harnessLock);
+            for (const auto& [nCom, pHarness] : m_harnesses)
             {
-                return false;
+                pending.push_back(&pHarness->Sim());
             }
         }
-        return true;
+        return WaitUntil([&pending] {
+            while (!pending.empty() && pending.back()->AllUnitsGone())
+            {
+                pending.pop_back();
+            }
+            return pending.empty();
+        });
+    }
+    // Waits until more than nBytes have passed through the port's receiver to its device. The
+    // report is a copy of all the simulator has noted, so it is taken only once the PC has sent
+    // that much in all (what passes through is a part of it).
+    bool WaitForPassThrough(int nCom, std::size_t nBytes)
+    {
+        const tsim::CSimulator& sim = Harness(nCom).Sim();
+        return WaitUntil([&sim, nBytes] {
+            return sim.GetFromPcTotal() > nBytes && sim.GetReport().strPassThrough.size() > nBytes;
+        });
     }
     // Sends the signal and waits for the station to end; its exit code.
     int StopWith(EStopSignal signal)
@@ -155,8 +173,9 @@
         std::ifstream in(m_options.strLogPath);
         for (std::string line; std::getline(in, line);)
         {
-            const nlohmann::json entry = nlohmann::json::parse(line);
-            entries[entry["port"].get<std::string>()].push_back(entry);
+            nlohmann::json entry = nlohmann::json::parse(line);
+            auto& portEntries = entries[entry["port"].get_ref<const std::string&>()];
+            portEntries.push_back(std::move(entry));
         }
         return entries;
     }
@@ -210,24 +229,26 @@
     {
         const nlohmann::json& entry = entries[i];
         const SExpected& e = expected[i];
-        const std::string strWhere =
-            strPort + " entry " + std::to_string(i + 1) + ": " + entry.dump();
-        EXPECT_EQ(entry["unit"], i + 1) << strWhere;
-        EXPECT_EQ(entry["result"], e.nResult) << strWhere;
-        EXPECT_EQ(entry["passed"], e.bPassed) << strWhere;
-        EXPECT_EQ(entry["version_before"], e.before) << strWhere;
+        // Called only by a check that fails: it writes out the whole entry.
+        const auto fnWhere = [&] {
+            return strPort + " entry " + std::to_string(i + 1) + ": " + entry.dump();
+        };
+        EXPECT_EQ(entry["unit"], i + 1) << fnWhere();
+        EXPECT_EQ(entry["result"], e.nResult) << fnWhere();
+        EXPECT_EQ(entry["passed"], e.bPassed) << fnWhere();
+        EXPECT_EQ(entry["version_before"], e.before) << fnWhere();
         if (*e.after == '\0')
         {
-            EXPECT_TRUE(entry["version_after"].is_null()) << strWhere;
+            EXPECT_TRUE(entry["version_after"].is_null()) << fnWhere();
         }
         else
         {
-            EXPECT_EQ(entry["version_after"], e.after) << strWhere;
-        }
-        EXPECT_EQ(entry["receiver_port"], "A") << strWhere;
-        EXPECT_EQ(entry["receiver_rate"], 57600) << strWhere;
+            EXPECT_EQ(entry["version_after"], e.after) << fnWhere();
+        }
+        EXPECT_EQ(entry["receiver_port"], "A") << fnWhere();
+        EXPECT_EQ(entry["receiver_rate"], 57600) << fnWhere();
         EXPECT_EQ(entry["receiver_info"], "1234567,1,3,15052026,01/01/3000,01/01/3000,6.3,SIM")
-            << strWhere;
+            << fnWhere();
     }
 }
 
@@ -244,8 +265,7 @@
         "silent; device-version=1.6.0; after-update=silent stay=40000; device-version=1.6.1",
     });
     rig.Start();
-    ASSERT_TRUE(CStationRig::WaitUntil([&] { return rig.AllUnitsGone(); }))
-        << rig.Out() << rig.Err();
+    ASSERT_TRUE(rig.WaitForUnitsGone()) << rig.Out() << rig.Err();
     EXPECT_EQ(rig.StopWith(EStopSignal::Interrupt), kExitUnitsFailed) << rig.Out() << rig.Err();
 
     const auto entries = rig.Entries();
@@ -318,9 +338,7 @@
         // COM2's receiver answers, its fixture stays empty.
         CStationRig rig({"device-version=1.6.0; device-version=1.5.0", "gap=600000"});
         rig.Start();
-        ASSERT_TRUE(CStationRig::WaitUntil([&] {
-            return rig.Report(1).strPassThrough.size() > 1000;
-        })) << c.name;
+        ASSERT_TRUE(rig.WaitForPassThrough(1, 1000)) << c.name;
         for (const EStopSignal signal : c.signals)
         {
             rig.Runner().OnSignal(signal);
@@ -358,11 +376,9 @@
     rig.Options().comPorts.clear();
     rig.Options().bAllPorts = true;
     rig.Start();
-    ASSERT_TRUE(CStationRig::WaitUntil([&] { return rig.AllUnitsGone(); }))
-        << rig.Out() << rig.Err();
+    ASSERT_TRUE(rig.WaitForUnitsGone()) << rig.Out() << rig.Err();
     rig.AddSimulator(3, "device-version=1.5.0");
-    ASSERT_TRUE(CStationRig::WaitUntil([&] { return rig.AllUnitsGone(); }))
-        << rig.Out() << rig.Err();
+    ASSERT_TRUE(rig.WaitForUnitsGone()) << rig.Out() << rig.Err();
     EXPECT_EQ(rig.StopWith(EStopSignal::Interrupt), kExitComplete) << rig.Out() << rig.Err();
     const auto entries = rig.Entries();
     ExpectEntries(entries.at("COM1"), {{0, "1.6.0", "1.6.2", true}}, "COM1");
@@ -445,7 +461,7 @@
     {
         CStationRig rig({"device-version=1.6.2"}, bReinstall);
         rig.Start();
-        ASSERT_TRUE(CStationRig::WaitUntil([&] { return rig.AllUnitsGone(); }));
+        ASSERT_TRUE(rig.WaitForUnitsGone());
         EXPECT_EQ(rig.StopWith(EStopSignal::Interrupt), kExitComplete);
         const auto entries = rig.Entries();
         ASSERT_EQ(entries.at("COM1").size(), 1u);
